When a rounded shape or filled polygon is dropped, nothing says so. GFX_RoundShape returns 0 both when the surface has no pixel view and when the pen or scaling uses up a box that was requested with a positive size. GFX_FillPolygon returns an error code for a missing view or too many points, but callers that ignore the result lose it. In these four cases, please write a line to standard error with the reason and the values involved. Repeated drops must not flood the output, and return values and drawing must stay the same.

GFX_RoundShape has two early exits that look exactly like success. If View fails, it returns 0. If w or h is zero or less after 1 - pen has been added to each, it also returns 0. A caller that checks the Err learns nothing in either case, and the only symptom is a shape missing from the screen. GFX_FillPolygon is better, because it returns gfxerr::window when View fails and gfxerr::failed when count exceeds kMaxPolygonPoints. Those codes only help a caller that looks at them, though, and the chart code, for one, calls GFX_FillPolygon for its pennant as a bare statement.

The obvious alternative is to make GFX_RoundShape return an error too. I decide against it, because the text drawing control passes on the results of GFX_FillRoundRect and GFX_FrameRoundRect. A new nonzero result could therefore surface as a failure in code that today gets 0. The need here is to find out why a shape is missing, and a diagnostic line answers that without touching the contract. I write it with std::fprintf to stderr, which needs only the cstdio header. Each call has a literal format string, so the compiler can check the arguments against it.

Volume is the main risk. Drawing code runs again on each redraw, so a shape that is dropped once is probably dropped many times, and one line per drop would bury everything else. A small helper, ReportDue, increments a counter and returns true when times & (times - 1) is zero, which holds for 1, 2, 4, 8 and so on. I prefer this to reporting only once, because the later lines show that the problem persists, and the printed drop number shows how often it has happened.

Each of the four exits has its own static counter. With a shared one, a frequent drop at one exit could hide the first drop at another. The counter belongs to the exit and not to the shape, so if two different shapes fail at the same exit, the second one may fall on a count that is not printed. I accept that, since remembering individual shapes would need far more state than a diagnostic deserves. The counters are plain unsigned variables without locking, which is fine as long as drawing stays on one thread, as it probably does.

The empty-box exit needs a distinction. A caller that passes a zero or negative width has asked for nothing, and reporting that would be noise. I therefore report only when w16 and h16 are both positive, which means that the pen or the scaling made the box vanish. That test comes before ReportDue in the condition, so deliberately empty requests do not advance the counter either.

Take a 3 by 3 shape at 10,10 on a surface of density 256, with a pen of 5. Both w and h become 3 + 1 - 5 = -1, so the function returns 0 without a word today. With the change it still returns 0, but the first such drop prints "GFX_RoundShape: 3x3 shape at 10,10 is empty with pen 5 at density 256 (drop 1)". The third identical call prints nothing, because 3 & 2 is 2, and the fourth prints again with drop 4. A 0 by 3 request stays silent.

For the polygon, a count one above kMaxPolygonPoints on a valid surface still returns gfxerr::failed, and now also prints the count, the limit and the offset dx,dy. A polygon with exactly kMaxPolygonPoints points passes the comparison as before. The check for null pts or a count below 3 comes first and is unaffected. In the missing-view messages I print the surface pointer, which is enough to tell one surface from another, and I do not dereference it, because a failed View gives no assurance about the surface.

A test should pin down that the return values are unchanged at all four exits: 0 twice, gfxerr::window and gfxerr::failed. If stderr can be captured, four identical drops at one exit in a fresh process should give three lines, numbered 1, 2 and 4. A zero-width request should give none.

@@ -1,6 +1,7 @@
 // Rounded rectangles, ellipses and polygons.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "vrax/graphics/gfx_internal.h"
@@ -8,6 +9,13 @@
 using namespace gfx;
 
 namespace {
+
+// Says whether a dropped shape is to be reported on stderr. A redraw drops the same shape again, so
+// only the 1st, 2nd, 4th, 8th drop and so on get a line. Each place that reports has its own times.
+bool ReportDue(unsigned& times) {
+    ++times;
+    return (times & (times - 1)) == 0;
+}
 
 // Weights out of 16 for blending a gradient fill, one per band from top to bottom; GFX_RoundShape
 // mixes the first seven bands towards 0xF0 and the rest towards 0.
@@ -39,7 +47,15 @@
 Err GFX_RoundShape(Surface* s, const DrawState* st, int16_t x16, int16_t y16, int16_t w16, int16_t h16,
                    int16_t iw16, int16_t ih16, int32_t color, int fill, uint32_t options) {
     PixelView v;
-    if (!View(s, &v)) return 0;
+    if (!View(s, &v)) {
+        // The result is 0 as for a drawn shape, so the report is the only sign of the drop.
+        static unsigned times = 0;
+        if (ReportDue(times))
+            std::fprintf(stderr,
+                         "GFX_RoundShape: no pixel view of surface %p, %dx%d shape at %d,%d not drawn (drop %u)\n",
+                         static_cast<void*>(s), w16, h16, x16, y16, times);
+        return 0;
+    }
     DrawState t = PrepareState(st, color);
     bool device = options & GFX_ShapeDevice;
     auto sc = [&](int n) { return device ? n : Scale(s, n); };
@@ -50,7 +66,15 @@
     // becomes 18, and the rings are 20, 18 and 16 wide. Fills keep the smaller box.
     w += 1 - pen;
     h += 1 - pen;
-    if (w <= 0 || h <= 0) return 0;
+    if (w <= 0 || h <= 0) {
+        // Only a box that the pen or the scaling used up is reported, not one requested empty.
+        static unsigned times = 0;
+        if (w16 > 0 && h16 > 0 && ReportDue(times))
+            std::fprintf(stderr,
+                         "GFX_RoundShape: %dx%d shape at %d,%d is empty with pen %d at density %d (drop %u)\n",
+                         w16, h16, x16, y16, pen, s->density, times);
+        return 0;
+    }
     Box clip = DrawBox(s, v);
     bool gradient = (options & GFX_ShapeGradient) && fill;
     uint32_t values[16];
@@ -179,8 +203,22 @@
                     uint32_t, int32_t color) {
     if (!pts || count < 3) return 0;
     PixelView v;
-    if (!View(s, &v)) return gfxerr::window;
-    if (count > kMaxPolygonPoints) return gfxerr::failed;
+    if (!View(s, &v)) {
+        static unsigned times = 0;
+        if (ReportDue(times))
+            std::fprintf(stderr,
+                         "GFX_FillPolygon: no pixel view of surface %p, %d points at offset %d,%d not drawn (drop %u)\n",
+                         static_cast<void*>(s), count, dx, dy, times);
+        return gfxerr::window;
+    }
+    if (count > kMaxPolygonPoints) {
+        static unsigned times = 0;
+        if (ReportDue(times))
+            std::fprintf(stderr,
+                         "GFX_FillPolygon: %d points exceed the limit of %d, offset %d,%d not drawn (drop %u)\n",
+                         count, kMaxPolygonPoints, dx, dy, times);
+        return gfxerr::failed;
+    }
     DrawState t = PrepareState(st, color);
     uint32_t value = StateValue(t, v.depth, true);
     int ox = dx + s->drawWindow.x, oy = dy + s->drawWindow.y;
